The tests for isExistingFile and isExistingFolder leave out part of what the header promises. It says that sockets are not files one can load and that symbolic links are followed, yet no test checks a socket, and none checks a link whose target is a pipe or a device. A regression there could let the loader open something it can never finish reading. Please cover a socket, and links to a socket, a pipe and a device, expecting neither a file nor a folder. A temporary folder path too long for a socket address should not count as a failure.

The contract in platform/Paths.h is explicit: isExistingFile is true for an existing regular file with symbolic links followed, and devices, pipes and sockets are named as things it must reject. isExistingFolder follows links too and accepts only folders. The opening comment of the tests repeats this for pipes and devices but does not mention sockets. The table has a row for the pipe and a row for /dev/zero, both expecting false and false, and nothing for a socket.

The second gap is the combination of the two rules. The set-up creates a link to a folder and a dangling link, and it creates a pipe, but no link leads to the pipe or to the device. Following links and rejecting special files are therefore checked separately. An implementation could inspect the entry itself for the special kinds and follow links only afterwards, and then a link to a pipe could slip through. That matters because opening such a link blocks exactly as opening the pipe does.

Take the path link-to-pipe as an example. Under the present lines it does not exist, so a version of isExistingFile that returned true for it would go unnoticed. With the new row the expected values are false for the file check and false for the folder check, so that version fails and the message prints the path. The same holds for link-to-device, which points to /dev/zero. A socket behaves likewise: today a helper that treated it as a file would pass, and afterwards it would not.

The two link cases fit the existing table, because each one needs a single create_symlink call and a row with the same three values. That call throws if the link cannot be made, so a row cannot pass quietly because its link is missing. The rows go right after the pipe and the device they refer to, and the loop below handles them without any change.

The socket is better off in a test of its own. A socket entry appears on disk when a Unix domain socket is bound to a path, which takes a few system calls, and sun_path in sockaddr_un is a small fixed array. A machine whose temporary folder has a long name could not create the entry that way. If that set-up sat in the table test, such a machine would lose the pipe, link and device cases as well. I could also create the entry with mknod and S_IFSOCK, but not every Unix system allows that for an ordinary user, whereas bind is the portable way.

So the fixture gets two small helpers. fitsSocketAddress compares the length of the native path with the size of sun_path and requires it to be strictly smaller, which leaves room for the closing NUL. makeSocket fills a zeroed address, opens a stream socket, binds it and closes the descriptor again. Closing does not remove the entry, so there is no descriptor to keep for the rest of the test, and TemporaryFolder deletes the entry together with its folder. makeSocket returns false if either socket or bind fails.

The test distinguishes two kinds of trouble. A path that does not fit is a property of the machine and says nothing about the helpers under test, so the test is skipped with a message that contains the path. Any other failure to create the socket is an assertion failure, in the same way that a failing mkfifo already is. GTEST_SKIP needs a reasonably recent GoogleTest, which a project using std::filesystem probably has, but that is worth confirming in the build.

The checks expect false, and a missing path also gives false, so a socket test could pass for the wrong reason. To rule that out, the test first asserts std::filesystem::is_socket for each path. That function follows links, so it confirms both that the socket itself is there and that link-to-socket really leads to it. Only then are isExistingFile and isExistingFolder expected to return false.

The remaining work is small. The system headers for sockets, the address structure and close have to be included by name, since relying on what other headers pull in would be fragile. The opening comment should list sockets, and links to any of the special kinds, among the things that count as neither. I expect the new checks to pass with the helpers as they stand, because they assert only what the header already states. I leave out links that form a loop, because the header does not say what should happen there.

@@ -1,15 +1,18 @@
 /*
  * Checks the path helpers. isExistingFile and isExistingFolder follow symlinks and accept only
- * regular files and directories, so pipes, devices, dangling links and unusable paths count as
- * neither. pathFromUtf8 and utf8FromPath must convert UTF-8 text to a path and back unchanged, and
- * the result must name the real file on disk.
+ * regular files and directories, so pipes, sockets, devices, links to any of these, dangling links
+ * and unusable paths count as neither. pathFromUtf8 and utf8FromPath must convert UTF-8 text to a
+ * path and back unchanged, and the result must name the real file on disk.
  */
 #include "platform/Paths.h"
 
 #include "tests/platform/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace velk::platform {
 namespace {
@@ -18,6 +21,26 @@
 
 class PathTests : public ::testing::Test {
 protected:
+    // A socket address holds its path in a short fixed array, which also needs room for the NUL.
+    static bool fitsSocketAddress(const std::filesystem::path& path)
+    {
+        return path.native().size() < sizeof(sockaddr_un::sun_path);
+    }
+
+    // Leaves a Unix domain socket at a path that fits. The entry outlives the closed descriptor.
+    static bool makeSocket(const std::filesystem::path& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            return false;
+        const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(descriptor);
+        return bound;
+    }
+
     TemporaryFolder temp;
 };
 
@@ -30,6 +53,8 @@
     std::filesystem::create_symlink(temp.path() / "gone", temp.path() / "dangling");
     // Creates a named pipe with mode 0600. A regular-file check that opened it would block.
     ASSERT_EQ(mkfifo((temp.path() / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(temp.path() / "pipe", temp.path() / "link-to-pipe");
+    std::filesystem::create_symlink("/dev/zero", temp.path() / "link-to-device");
 
     struct Case {
         std::filesystem::path path;
@@ -48,11 +73,30 @@
         {file / "below-a-file", false, false},
         {temp.path() / "pipe", false, false}, // reading it would block the loader for good
         {"/dev/zero", false, false},          // and this would never end
+        {temp.path() / "link-to-pipe", false, false}, // a link makes neither of them safe to read
+        {temp.path() / "link-to-device", false, false},
         {std::filesystem::path(), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isExistingFile(c.path), c.file) << c.path;
         EXPECT_EQ(isExistingFolder(c.path), c.folder) << c.path;
+    }
+}
+
+TEST_F(PathTests, ASocketIsNeitherAFileNorAFolder)
+{
+    const auto socketPath = temp.path() / "socket";
+    if (!fitsSocketAddress(socketPath))
+        GTEST_SKIP() << "too long for a socket address: " << socketPath;
+    ASSERT_TRUE(makeSocket(socketPath));
+    const auto link = temp.path() / "link-to-socket";
+    std::filesystem::create_symlink(socketPath, link);
+
+    for (const auto& path : {socketPath, link}) {
+        // A missing entry would pass the checks below too, so make sure the socket is there.
+        ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
+        EXPECT_FALSE(isExistingFile(path)) << path;
+        EXPECT_FALSE(isExistingFolder(path)) << path;
     }
 }
 
